The folder list offers its delegates four roles: folderID, name, countText and selectionKey. The tests read two of them, name and countText, and only by role number. A misspelt role name, or a row carrying the wrong id or key, would break the sidebar while the tests still pass. Extend the tests so that folder rows are read by role name, as QML reads them. Check that each row's own key selects its folder and takes a drag, that its id opens the rename dialog with its name, and that rows stay correct after a rename and a removal.

The folder list is a list model whose roles are declared in SidebarFolderRows: folderID, name, countText and selectionKey, in that order. QML delegates bind to those names, so the names are the list's contract with the view. The present checks on the rows bypass them. They call index(row, 0).data(Qt::UserRole + 2) for the count and Qt::UserRole + 1 for the name.

Two gaps follow from that. First, a role whose name is changed but whose position is kept still answers to the same number, so the checks stay green while a delegate finds nothing. Second, folderID and selectionKey are not read from the rows at all. The calls to select, dragEntered and requestRename around these places use literals such as "folder:id:f-1" and "f-1", so they show that the literal works but not that the row hands it out.

A concrete case shows the first gap. Suppose the third role were called "count" instead of "countText". With counts switched on, the present line for row 0 reads Qt::UserRole + 2 and still gets "3", so it passes. Looking up "countText" in roleNames() instead finds no number, and the test fails with a message that names the missing role.

The second gap looks similar. Suppose SidebarFolderRow::key() put the folder's name where the id belongs, so that the first row carried "folder:id:Kunder". The present row checks compare only "Arkiv", "3" or an empty count, and they would not notice. Reading the selectionKey column gives "folder:id:Kunder" where "folder:id:f-1" is expected, and that comparison fails.

I want one fixture helper, folderColumn, that takes a role name and returns that role's text for every row, top to bottom. A helper for a single cell would also work, but a column compares in one line against a QStringList, and it checks the number and order of the rows at the same time. The helper belongs in the fixture because it needs the shell, and because several tests use it. Another way is to replace the numbers with named constants in the test, but that would only give the same numbers a nicer spelling and would still not touch the names QML depends on.

The helper must not ask the model for role -1 when the name is unknown, because I do not want to rely on how the model treats a number it never declared. So it records a failure and returns an empty list. This has a consequence for loops: a loop over an empty column would run zero times. The recorded failure already makes the test fail in that case, but an unexpectedly empty list with valid roles would not. Each loop is therefore preceded by a check of the expected keys, the expected ids or the number of rows.

Reading by name alone would give up one thing the present lines hold, namely that the count sits at Qt::UserRole + 2 and the name at Qt::UserRole + 1. I keep both facts by asking roleNames() for the name at each of those numbers, next to the place where the number is used today. Together with the column comparisons, this covers everything the old reads covered.

In the counts test, both rows are compared while the switch is off and again once it is back on. Off gives two empty texts; on gives "3" and an empty text, because the second folder holds 0 notes. Today only the first row is read while counts are off. I also compare the names while counts are off, since the switch should affect the count and nothing else in the row.

In the test that inserts "f-3" between the two kept folders, the present line reads only the new row's name, "Arkiv". Comparing all four columns shows that the neighbours keep their places and that every field of the new row comes from the same folder. A short test next to it covers the other two changes a list goes through. When "f-1" becomes "Kunder i nord" with 4 notes, the name and the count follow but the key stays "folder:id:f-1". When "f-1" disappears, only the "f-2" row remains. I compare values there and make no claim about which model signals are sent, because those depend on how the list model compares rows, which I would have to check first.

The rows' keys and ids then have to be used for what the sidebar uses them for. Selecting each row's selectionKey must make it the selected key and must set the model's folder to the row's folderID. FolderChoice is compared with an empty name here, in the way the tests around it probably already do. For drags, each row's key must be accepted, become the drop target on entering and clear it on leaving. The loop leaves no target behind, so the three-row sequence that follows starts from the same state as today.

For the rename dialog, passing each row's folderID to requestRename must show the name from the same row, and cancelRename must close the dialog again. Running this loop before the existing rename steps is safe, because each pass ends with nothing being renamed. Cancelling should also send no request, which fits a test about dialogs closing before anything is sent.

Nothing outside the tests has to change. roleNames() is public on QAbstractItemModel, and cancelRename and acceptsDrops are already public on MainWindowModel. The existing tests keep their names, and the new expectations follow from the role table, from key() and from the folders each test sets. The remaining assumption is that the list model publishes its role table through roleNames(), which it must do for QML delegates to bind by name at all.

@@ -52,6 +52,22 @@
         // still alive while the last requests finish. EXPECT is needed because the ASSERT macros
         // return from the function, which a destructor does not allow.
         EXPECT_TRUE(waitUntil([&] { return shell.tasksInFlight() == 0; }));
+    }
+
+    // One text per folder row, top to bottom, read the way a delegate reads it: by the role's name.
+    // A name the list does not offer fails the test, since a delegate would find nothing there.
+    QStringList folderColumn(const QByteArray& role)
+    {
+        const QAbstractItemModel& list = *shell.folderList();
+        const int number = list.roleNames().key(role, -1);
+        if (number == -1) {
+            ADD_FAILURE() << "the folder list has no role named " << role.toStdString();
+            return {};
+        }
+        QStringList texts;
+        for (int row = 0; row < list.rowCount(); ++row)
+            texts << list.index(row, 0).data(number).toString();
+        return texts;
     }
 
     // No back-end answers here: the model stays signed out.
@@ -159,6 +175,22 @@
     EXPECT_EQ(shell.selectedKey(), u"folder:id:f-2"_s);
 }
 
+TEST_F(MainWindowModelTest, EachFolderRowCarriesTheKeyThatSelectsIt)
+{
+    shell.splitViewShown();
+    const QStringList ids = folderColumn("folderID");
+    const QStringList keys = folderColumn("selectionKey");
+    // Spelled out, so that the loop below cannot pass by running over an empty list.
+    EXPECT_EQ(keys, (QStringList{u"folder:id:f-1"_s, u"folder:id:f-2"_s}));
+    ASSERT_EQ(ids.size(), keys.size());
+    for (qsizetype row = 0; row < keys.size(); ++row) {
+        SCOPED_TRACE(keys.at(row).toStdString());
+        shell.select(keys.at(row));
+        EXPECT_EQ(shell.selectedKey(), keys.at(row));
+        EXPECT_EQ(model.selectedFolder(), FolderChoice::folder(ids.at(row), {}));
+    }
+}
+
 TEST_F(MainWindowModelTest, EveryNewSessionsRevisionReloadsTheFoldersWithoutCancellingEarlierLoads)
 {
     model.setSessionsRevision(model.sessionsRevision() + 1);
@@ -211,12 +243,13 @@
     EXPECT_EQ(shell.libraryCountText(), u""_s);
     // The folder rows lose their counts row by row.
     EXPECT_EQ(shell.folderList()->rowCount(), 2);
-    // In the folder list, UserRole + 2 gives the count as text and UserRole + 1 the folder's name.
-    EXPECT_EQ(shell.folderList()->index(0, 0).data(Qt::UserRole + 2).toString(), u""_s);
+    EXPECT_EQ(shell.folderList()->roleNames().value(Qt::UserRole + 2), "countText"_ba);
+    EXPECT_EQ(folderColumn("countText"), (QStringList{u""_s, u""_s}));
+    // The switch takes nothing but the count out of a row.
+    EXPECT_EQ(folderColumn("name"), (QStringList{u"Kunder"_s, u"Prosjekt Nord"_s}));
     counts.setShowCounts(true);
-    EXPECT_EQ(shell.folderList()->index(0, 0).data(Qt::UserRole + 2).toString(), u"3"_s);
-    // Switching counts back on leaves this row empty, because its folder holds 0 notes.
-    EXPECT_EQ(shell.folderList()->index(1, 0).data(Qt::UserRole + 2).toString(), u""_s);
+    // Switching counts back on leaves the second row empty, because its folder holds 0 notes.
+    EXPECT_EQ(folderColumn("countText"), (QStringList{u"3"_s, u""_s}));
 }
 
 TEST_F(MainWindowModelTest, FolderRowsFollowTheModelsListRowByRow)
@@ -229,7 +262,22 @@
     // between two kept ones, so a single insertion at row 1 is enough.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(shell.folderList()->index(1, 0).data(Qt::UserRole + 1).toString(), u"Arkiv"_s);
+    EXPECT_EQ(shell.folderList()->roleNames().value(Qt::UserRole + 1), "name"_ba);
+    EXPECT_EQ(folderColumn("name"), (QStringList{u"Kunder"_s, u"Arkiv"_s, u"Prosjekt Nord"_s}));
+    EXPECT_EQ(folderColumn("countText"), (QStringList{u"3"_s, u"1"_s, u""_s}));
+    EXPECT_EQ(folderColumn("folderID"), (QStringList{u"f-1"_s, u"f-3"_s, u"f-2"_s}));
+    EXPECT_EQ(folderColumn("selectionKey"), (QStringList{u"folder:id:f-1"_s, u"folder:id:f-3"_s, u"folder:id:f-2"_s}));
+}
+
+TEST_F(MainWindowModelTest, ARenamedFolderKeepsItsKeyAndARemovedOneLosesItsRow)
+{
+    model.setFolders({Folder{u"f-1"_s, u"Kunder i nord"_s, 4}, Folder{u"f-2"_s, u"Prosjekt Nord"_s, 0}});
+    EXPECT_EQ(folderColumn("name"), (QStringList{u"Kunder i nord"_s, u"Prosjekt Nord"_s}));
+    EXPECT_EQ(folderColumn("countText"), (QStringList{u"4"_s, u""_s}));
+    // The key is made from the id, so a selection of the folder survives its new name.
+    EXPECT_EQ(folderColumn("selectionKey"), (QStringList{u"folder:id:f-1"_s, u"folder:id:f-2"_s}));
+    model.setFolders(QList<Folder>{Folder{u"f-2"_s, u"Prosjekt Nord"_s, 0}});
+    EXPECT_EQ(folderColumn("selectionKey"), (QStringList{u"folder:id:f-2"_s}));
 }
 
 TEST_F(MainWindowModelTest, TheOfflineStripFollowsTheConnection)
@@ -255,6 +303,18 @@
         EXPECT_EQ(shell.dropTargetKey(), u""_s);
         // The id is well formed, so the refusal comes from the row and not from the text.
         EXPECT_FALSE(shell.drop(key, u"0f8fad5b-d9cb-469f-a165-70867728950e"_s));
+    }
+
+    // Each folder row takes a drag under the key that the row itself carries.
+    const QStringList folderKeys = folderColumn("selectionKey");
+    EXPECT_EQ(folderKeys.size(), 2);
+    for (const QString& key : folderKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(shell.acceptsDrops(key));
+        shell.dragEntered(key);
+        EXPECT_EQ(shell.dropTargetKey(), key);
+        shell.dragLeft(key);
+        EXPECT_EQ(shell.dropTargetKey(), u""_s);
     }
 
     // Across three rows: only the one under the pointer is highlighted.
@@ -300,6 +360,19 @@
     // The name is empty once trimmed, and the dialog still closes.
     shell.confirmNewFolder(u"  \n "_s);
     EXPECT_FALSE(shell.showNewFolder());
+
+    // Each row's id opens the rename dialog with the name that the same row shows.
+    const QStringList ids = folderColumn("folderID");
+    const QStringList names = folderColumn("name");
+    ASSERT_EQ(ids, (QStringList{u"f-1"_s, u"f-2"_s}));
+    ASSERT_EQ(names.size(), ids.size());
+    for (qsizetype row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE(ids.at(row).toStdString());
+        shell.requestRename(ids.at(row));
+        EXPECT_EQ(shell.renamingName(), names.at(row));
+        shell.cancelRename();
+        EXPECT_FALSE(shell.renaming());
+    }
 
     shell.requestRename(u"f-1"_s);
     EXPECT_TRUE(shell.renaming());
